The geometry tests look at only part of what they claim to cover. Several checks read back one field of a range, rect, size or point, so a wrong neighbouring field goes unnoticed. The raw layout of size and point objects is not checked, nor which host class a 32-bit rect, size or range becomes. The functions that turn one host object into a platform value, and a platform value of a given type into a host object, have no direct tests. Please cover these, including a value of some other type and the case without host classes.

These tests exist to prove that four structures survive the trip between the platform and the host unchanged. The checks that read a structure back through its getter are weaker than that aim. After the raw words of the range and the rect are inspected, the getters are compared on one field each: the range's length, the rect's height, the size's width and the point's y. The test for 32-bit type texts does the same, with x for the point.

The gap is easy to show with the rect. Its numbers, as the `sides` checks state them, are 1.5, -2, 30 and 40.25. Suppose `GetNSRect` lost the origin and answered 0, 0, 30, 40.25. The present getter check compares only `size.height`, finds 40.25 on both sides and passes. The `sides` checks pass too, because they read the instance data and not the getter's result. When all four fields are compared, 0 differs from 1.5 and the check fails.

The size has the same hole. A `GetNSSize` that answered 30 for both width and height would satisfy the present comparison, which reads only the width. Comparing both fields puts 30 against 40.25 and reports it. In the null-object test, the rect's y and width, the size's height and the point's x are not looked at, so a getter that zeroes only some of its result could pass there.

I could write out the missing field comparisons one by one, but that gives ten lines for the four structures every time, and the next person would be tempted to shorten them again. Instead I want one small overloaded function, `fieldsOf`, that turns each structure into a `std::array` of its fields in declaration order. A single `EXPECT_EQ` then covers the whole structure. GoogleTest prints both arrays when they differ, and the failure is reported at the line of the test and not inside a helper.

The obvious alternative is an `operator==` for the structures. They live in the global namespace, while these tests live in an unnamed one. GoogleTest compares inside its own templates, where argument-dependent lookup for `NSRect` searches the global namespace and would not find an operator declared here. Putting operators for platform types into the global namespace from a test is something I would rather avoid. A `memcmp` would work for these plain structures, but its failure says nothing about which number is wrong. The array needs the `<array>` header and nothing else.

Exact comparison of floating-point fields is fine here. The numbers in use, such as 1.5 and 40.25, are exact in `float`, so they are the same whether `CGFloat` is four or eight bytes wide. The null case compares against a value-initialized structure such as `NSRect{}`, which states the expectation of all zeros directly and covers each field.

The raw layout check also stops halfway: `size` and `point` are created in that test, yet their instance data is never read. The bridge header promises that the instance data is the raw platform structure, so I read each as two `CGFloat`s and expect 30 and 40.25 for the size, and 1.5 and -2 for the point. The getter checks alone can't show this, because a constructor and a getter that both used the wrong order would cancel each other out.

In the 32-bit test only the point is checked for its host class. The rect, size and range are read through their getters, which take any `REALobject`, so an object of the wrong class could still give plausible numbers. In particular, `NSSize` and `NSPoint` are both two `CGFloat`s, which makes a mix-up between those two invisible to the getters. I add the class check for the other three, and the comment above the test has to say that each value maps to its own class.

The header also declares `valueFromRange`, `valueFromRect`, `valueFromSize` and `valueFromPoint`, as well as `geometryFromValue`. The variant conversions probably go through them, but a failure seen that way doesn't say which layer is at fault. For the first four, I make an object from each constant, ask for its value, and compare it with what the platform's own factory method boxes. I assert that the answer is an `NSValue` before comparing, so a nil answer stops the test with a clear message.

`geometryFromValue` has three distinct answers, and they are worth separating. A value of one of the four types gives an object, the same value without its host class gives a null object, and a value of another type gives an empty optional. For the first, I pass the value together with the type text that it reports, and expect the right class and a reference count of 1. The test adopts that reference, so nothing is left behind.

For other types I use an integer, `"i"`, a pointer, `"^v"`, and a structure of two doubles under an unrelated name, `"{_Other=dd}"`. The last one is the interesting case: it is made of two numbers just as a point and a size are, so recognition has to depend on more than the fields. The expected result for all three is `std::nullopt`, because the header says there is nothing for a value of any other type. `typedValue` can make such values without any accessor method being added to them.

For a platform value, the test without host classes currently sees only that `NewVariantFromNSObject` answers null. That can't distinguish a recognized type whose object can't be made from a type that isn't recognized at all. With the new check, `geometryFromValue` for `rangeValue()` must hold a value, and that value must be `nullptr`. I keep the existing variant check in the same loop, and the final check that no exception was raised then covers the direct calls as well.

Those new cases need the type text of a value, which the test for four-byte pointers already fetches with a local lambda. I move that into a shared `typeTextOf` and let that test use it, with its expected strings untouched, so the `objCType` message is not spelled out twice. Each comparison that goes is replaced by one that includes the same field, so nothing is loosened. What remains to be confirmed on a real build is only that the bridge keeps the contract its header states, which is exactly what these cases are for.

@@ -3,6 +3,8 @@
 #include "plugin/bridge/Variants.hpp"
 #include "tests/plugin/HostClasses.hpp"
 #include "tests/plugin/PlatformObjects.hpp"
+
+#include <array>
 
 namespace {
 
@@ -46,6 +48,18 @@
 Id rectValue() { return sendClass<"NSValue", "valueWithRect:">(someRect); }
 Id sizeValue() { return sendClass<"NSValue", "valueWithSize:">(someSize); }
 Id pointValue() { return sendClass<"NSValue", "valueWithPoint:">(somePoint); }
+
+// The type text that the value itself reports.
+std::string typeTextOf(Id value) { return send<"objCType", const char*>(value); }
+
+// All fields of a structure in their order, so that one check compares the whole structure and a
+// failure prints every number.
+std::array<unsigned long, 2> fieldsOf(NSRange range) { return {range.location, range.length}; }
+std::array<CGFloat, 4> fieldsOf(NSRect rect) {
+    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+std::array<CGFloat, 2> fieldsOf(NSSize size) { return {size.width, size.height}; }
+std::array<CGFloat, 2> fieldsOf(NSPoint point) { return {point.x, point.y}; }
 
 TEST_F(Geometry, AValueBecomesItsHostObjectAndComesBackEqual) {
     const std::pair<Id, const char*> cases[] = {{rangeValue(), "NSRangeQRX"},
@@ -64,6 +78,37 @@
     }
 }
 
+// The functions for one structure each, called directly and not through a variant.
+TEST_F(Geometry, AnObjectBecomesThePlatformValueOfItsStructure) {
+    const Ref range = Ref::adopt(NewNSRangeQRX(someRange)), rect = Ref::adopt(NewNSRectQRX(someRect)),
+              size = Ref::adopt(NewNSSizeQRX(someSize)), point = Ref::adopt(NewNSPointQRX(somePoint));
+    const std::pair<Id, Id> cases[] = {{valueFromRange(range.get()), rangeValue()},
+                                       {valueFromRect(rect.get()), rectValue()},
+                                       {valueFromSize(size.get()), sizeValue()},
+                                       {valueFromPoint(point.get()), pointValue()}};
+    for (const auto& [made, expected] : cases) {
+        ASSERT_TRUE(objc::isKindOf<"NSValue">(made)) << typeTextOf(expected);
+        EXPECT_TRUE(isEqual(made, expected)) << typeTextOf(expected);
+    }
+}
+
+TEST_F(Geometry, OnlyAValueOfTheFourTypesGivesAnObject) {
+    const std::pair<Id, const char*> cases[] = {{rangeValue(), "NSRangeQRX"},
+                                                {rectValue(), "NSRectQRX"},
+                                                {sizeValue(), "NSSizeQRX"},
+                                                {pointValue(), "NSPointQRX"}};
+    for (const auto& [value, className] : cases) {
+        const std::optional<REALobject> made = geometryFromValue(value, typeTextOf(value));
+        ASSERT_TRUE(made.has_value()) << className;
+        const Ref object = Ref::adopt(*made);
+        ASSERT_TRUE(host::isA(object.get(), className)) << className;
+        EXPECT_EQ(harness::references(object.get()), 1u);
+    }
+    // The last one is made of two numbers, as a point and a size are, but has neither's name.
+    for (const char* type : {"i", "^v", "{_Other=dd}"})
+        EXPECT_EQ(geometryFromValue(typedValue(type), type), std::nullopt) << type;
+}
+
 TEST_F(Geometry, TheInstanceDataIsTheStructureAsItIs) {
     const Ref range = Ref::adopt(NewNSRangeQRX(someRange)), rect = Ref::adopt(NewNSRectQRX(someRect)),
               size = Ref::adopt(NewNSSizeQRX(someSize)), point = Ref::adopt(NewNSPointQRX(somePoint));
@@ -77,20 +122,25 @@
     EXPECT_EQ(sides[1], -2);
     EXPECT_EQ(sides[2], 30);
     EXPECT_EQ(sides[3], 40.25f);
-    EXPECT_EQ(GetNSRange(range.get()).length, someRange.length);
-    EXPECT_EQ(GetNSRect(rect.get()).size.height, someRect.size.height);
-    EXPECT_EQ(GetNSSize(size.get()).width, someSize.width);
-    EXPECT_EQ(GetNSPoint(point.get()).y, somePoint.y);
+    // The size and the point are two CGFloats each: width before height, x before y.
+    const auto* extent = static_cast<CGFloat*>(host::instanceData(size.get()));
+    EXPECT_EQ(extent[0], 30);
+    EXPECT_EQ(extent[1], 40.25f);
+    const auto* place = static_cast<CGFloat*>(host::instanceData(point.get()));
+    EXPECT_EQ(place[0], 1.5f);
+    EXPECT_EQ(place[1], -2);
+    EXPECT_EQ(fieldsOf(GetNSRange(range.get())), fieldsOf(someRange));
+    EXPECT_EQ(fieldsOf(GetNSRect(rect.get())), fieldsOf(someRect));
+    EXPECT_EQ(fieldsOf(GetNSSize(size.get())), fieldsOf(someSize));
+    EXPECT_EQ(fieldsOf(GetNSPoint(point.get())), fieldsOf(somePoint));
 }
 
 // A null object yields a zeroed structure rather than a failure.
 TEST_F(Geometry, ANullObjectIsAllZeros) {
-    EXPECT_EQ(GetNSRange(nullptr).location, 0u);
-    EXPECT_EQ(GetNSRange(nullptr).length, 0u);
-    EXPECT_EQ(GetNSRect(nullptr).origin.x, 0);
-    EXPECT_EQ(GetNSRect(nullptr).size.height, 0);
-    EXPECT_EQ(GetNSSize(nullptr).width, 0);
-    EXPECT_EQ(GetNSPoint(nullptr).y, 0);
+    EXPECT_EQ(fieldsOf(GetNSRange(nullptr)), fieldsOf(NSRange{}));
+    EXPECT_EQ(fieldsOf(GetNSRect(nullptr)), fieldsOf(NSRect{}));
+    EXPECT_EQ(fieldsOf(GetNSSize(nullptr)), fieldsOf(NSSize{}));
+    EXPECT_EQ(fieldsOf(GetNSPoint(nullptr)), fieldsOf(NSPoint{}));
 }
 
 // Method implementations, taking receiver and selector, that answer the fixed structures.
@@ -101,7 +151,7 @@
 
 // These values report 32-bit type texts with float and unsigned int fields; their fields must
 // still equal the constants that the added rectValue, sizeValue, rangeValue and pointValue methods
-// answer, and the point must map to its host class.
+// answer, and each value must map to its own host class.
 TEST_F(Geometry, TheTextsOf32BitMachinesAreKnownOnEveryMachine) {
     typedValue("");
     addToTestValue<"rectValue", answerRect>();
@@ -112,10 +162,13 @@
     const Ref size = Ref::adopt(NewVariantFromNSObject(typedValue("{_NSSize=ff}")));
     const Ref range = Ref::adopt(NewVariantFromNSObject(typedValue("{_NSRange=II}")));
     const Ref point = Ref::adopt(NewVariantFromNSObject(typedValue("{_NSPoint=ff}")));
-    EXPECT_EQ(GetNSRect(rect.get()).size.height, someRect.size.height);
-    EXPECT_EQ(GetNSSize(size.get()).width, someSize.width);
-    EXPECT_EQ(GetNSRange(range.get()).length, someRange.length);
-    EXPECT_EQ(GetNSPoint(point.get()).x, somePoint.x);
+    EXPECT_EQ(fieldsOf(GetNSRect(rect.get())), fieldsOf(someRect));
+    EXPECT_EQ(fieldsOf(GetNSSize(size.get())), fieldsOf(someSize));
+    EXPECT_EQ(fieldsOf(GetNSRange(range.get())), fieldsOf(someRange));
+    EXPECT_EQ(fieldsOf(GetNSPoint(point.get())), fieldsOf(somePoint));
+    EXPECT_TRUE(host::isA(rect.get(), "NSRectQRX"));
+    EXPECT_TRUE(host::isA(size.get(), "NSSizeQRX"));
+    EXPECT_TRUE(host::isA(range.get(), "NSRangeQRX"));
     EXPECT_TRUE(host::isA(point.get(), "NSPointQRX"));
 }
 
@@ -123,19 +176,23 @@
 // Compiled only where pointers are four bytes; there the platform's own type texts must equal the
 // ones the previous test builds by hand.
 TEST_F(Geometry, ThisPlatformsTextsAreThoseOf32BitMachinesLetterForLetter) {
-    const auto type = [](Id value) { return std::string(send<"objCType", const char*>(value)); };
-    EXPECT_EQ(type(rectValue()), "{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
-    EXPECT_EQ(type(sizeValue()), "{_NSSize=ff}");
-    EXPECT_EQ(type(rangeValue()), "{_NSRange=II}");
-    EXPECT_EQ(type(pointValue()), "{_NSPoint=ff}");
+    EXPECT_EQ(typeTextOf(rectValue()), "{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
+    EXPECT_EQ(typeTextOf(sizeValue()), "{_NSSize=ff}");
+    EXPECT_EQ(typeTextOf(rangeValue()), "{_NSRange=II}");
+    EXPECT_EQ(typeTextOf(pointValue()), "{_NSPoint=ff}");
 }
 #endif
 
 // Without the four host classes every conversion and constructor returns null, and no exception is
 // raised.
 TEST_F(GeometryWithoutCompanion, EveryValueIsNull) {
-    for (const Id value : {rangeValue(), rectValue(), sizeValue(), pointValue()})
+    for (const Id value : {rangeValue(), rectValue(), sizeValue(), pointValue()}) {
         EXPECT_EQ(NewVariantFromNSObject(value), nullptr);
+        // The type is still recognized: the answer is a null object, not an empty optional.
+        const std::optional<REALobject> made = geometryFromValue(value, typeTextOf(value));
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(*made, nullptr);
+    }
     EXPECT_EQ(NewNSRangeQRX(someRange), nullptr);
     EXPECT_EQ(NewNSRectQRX(someRect), nullptr);
     EXPECT_EQ(NewNSSizeQRX(someSize), nullptr);
